The time-out for a line from the provider can end a synchronous pass that is healthy. A line whose last bytes arrive just as the limit is reached is thrown away although it is complete. Setting the system clock makes a wait end at once or last far too long. In a listing, the line after a dropped over-long one gets only the time the dropped line left over.

Please make the limit apply to each line's real waiting time, and hand out a line that has arrived. A user's stop must still end a listing full of over-long lines. Slow, unfinished lines must still time out.

The reader promises a time limit per line, and three details break that promise. The start of the wait comes from `std::time`, the limit is tested in `Fill` directly after new bytes are fed to the assembler, and `ListLine` keeps its first start time after it has dropped an over-long line. All three lead to the same wrong result, a time-out that does not reflect how long the current line has really been awaited, so I treat them as one problem.

The most direct fault is the one in `Fill`. After `in_.Feed` it returns `TimedOut(since) ? 1 : 0`, so it decides on the time-out before anyone has asked the assembler whether those bytes finished the line. `TimedOut` also calls `in_.TakeAll()`, which empties the assembler, so the finished line is lost and at most its first 200 bytes reach the log.

Take a limit of 60 and a wait that starts at second 1000. The line comes in two reads, and the second one brings the final CR LF at second 1060. Today 1060 - 1000 is not below 60, so `TimedOut` logs the time-out and `Fill` returns 1, which ends the read as a time-out. With the new order `Fill` returns 0, the loop asks `in_.Line` again, gets `Got::Line`, and the caller receives the line with result 0.

The test cannot simply disappear from that path. The present comment gives the reason: bytes alone are no progress, and a provider that sends a few bytes at a time must not hold the pass forever. The test therefore moves to `Line`, `ListLine` and `Data`, to the point where the assembler has just said that it holds nothing to give out. An unfinished line at second 1060 still gives 1, while a finished one is returned first.

I considered having `Fill` look for a line end in the buffer before it judges the time. That would duplicate the assembler's knowledge, because `Data` also accepts a partial piece of a long line and `ListLine` has a limit of its own. Each of the three loops already knows what counts as an answer for it, so one extra condition in each is simpler and cannot disagree with the assembler. `Fill` should also keep a check of its own for the case where no bytes come at all; I will confirm that its waiting path does this, since the callers do not regain control during that wait.

The second fault is the clock. `std::time` gives the time of day, which an administrator or a time service can set. If the clock goes forward by 3600 seconds five seconds into a wait, the difference is 3605 and a limit of 60 is exceeded at once. If it goes back by 3600 seconds, the difference becomes -3595, and the pass waits until about an hour beyond the limit. With a steady clock the difference is 5 in both cases.

`std::chrono::steady_clock` is the right source, and it needs only the standard library. I keep the unit at whole seconds in a `long`, because `Fill` and `TimedOut` take a `long` and the limit is in seconds too. A small function, `SteadySeconds`, supplies both the start values and the comparison in `TimedOut`. It matters that they change together, since a start taken from one clock and compared with the other would be meaningless. Whole seconds mean that a wait can end up to one second early, as it can today, and I leave that alone.

The third fault is in `ListLine`. When the assembler reports `TooLong`, the loop logs the drop and goes on to the next line, but `since` still marks the start of the dropped one. Suppose the over-long line is found after 50 seconds and the next line is complete at second 65. Today a read at second 65 gives a difference of 65 and a time-out. If `since` is set again at the drop, the difference is 15, so even an unfinished line at that moment has 45 seconds left.

That restart has a consequence I have to handle. Until now the single start time also bounded how long `ListLine` could stay in its loop while it dropped one line after another. With a fresh start after each drop, a provider that sends only over-long lines could keep it there without end. `Fill` tests `stop_sucking` only below the branch that handles received bytes, so a socket that always has data never reaches that test. I therefore check for the value 2 right after a drop and return 3, the result that already means a stop by the user.

The bytes left over from a dropped line count towards the new wait. The assembler reports `TooLong` once per line and discards the rest as it comes, so one endless line causes one restart and then runs into the time-out like any unfinished line. `Line` needs no such restart, since an over-long reply ends the pass there with 2.

For callers the result codes and log texts keep their meaning. The header pass, which reads through `ListLine`, gets 0 in some cases where it got 1 before, and it can get 3 directly after a dropped line. In `Data` a late read can also hand out a partial piece of a long line, and the next call then starts its own wait, just as it does after a piece that came in time. Time spent in other event handlers still counts towards the limit, but a line completed by the first read after such a delay is now kept.

A test should use a small `def_timeout` and a socket pair. It should pin down that a line completed by a read at or after the limit is returned with 0, and that bytes trickling in without a line end still give 1. For `ListLine` it should send an over-long line slowly, follow it with a normal one inside that line's own limit, and expect the normal one. A run of over-long lines with `stop_sucking` set to 2 should give 3. The clock change is hard to test without setting the system time, so there I would rely on review that no start value still comes from `std::time`.

@@ -1,6 +1,6 @@
 #include "upstream/sessions/sync_reader.h"
 
-#include <ctime>
+#include <chrono>
 #include <string_view>
 
 #include "conn/tls.h"
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr size_t kReadMax = 8192;
+
+// The clock of the line time-outs, in whole seconds. It only measures spans:
+// unlike the time of day it does not jump when the system's clock is set.
+long SteadySeconds() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return long(std::chrono::duration_cast<std::chrono::seconds>(t).count());
+}
 }
 
 bool SyncReader::Alive() const { return cs[slot_].sUse > 0 && cs[slot_].sId == sock_ && cs[slot_].asMode == kAsSyncXover; }
@@ -26,7 +33,7 @@
 
 bool SyncReader::TimedOut(long since) {
   const long limit = def_timeout > 0 ? def_timeout : 60;
-  if (std::time(nullptr) - since < limit) return false;
+  if (SteadySeconds() - since < limit) return false;
   std::string held = in_.TakeAll();
   print("(%d) InBuf: TIMEOUT (%ld secs) on host (%s)\r\n", slot_, limit, cs[slot_].asHostName.c_str());
   print("%s\r\n", held.substr(0, 200).c_str());
@@ -51,9 +58,10 @@
       cs[slot_].sTrafin += n;
       cs[slot_].sDownload = 1;
       in_.Feed(std::string_view(buf, size_t(n)));
-      // Bytes alone are no progress: the time-out counts from the start of
-      // the line, however fast its bytes come.
-      return TimedOut(since) ? 1 : 0;
+      // No look at the time-out here: these bytes may complete the line, and
+      // a line that has arrived is handed out. The caller asks the assembler
+      // first and checks the time only when it still has to wait.
+      return 0;
     }
     if (n == 0 || err != plat::kWouldBlock) return 2;
     if (stop_sucking == 2) return 3;
@@ -65,7 +73,7 @@
 }
 
 int SyncReader::Line(std::string& out) {
-  long since = long(std::time(nullptr));
+  long since = SteadySeconds();
   for (;;) {
     LineAssembler::Got got = in_.Line(out);
     if (got == LineAssembler::Got::Line) return 0;
@@ -74,25 +82,36 @@
              LineAssembler::kReplyMax);
       return 2;
     }
+    // Bytes alone are no progress: the time-out counts from the start of
+    // the line, however fast its bytes come.
+    if (TimedOut(since)) return 1;
     if (int rc = Fill(since); rc != 0) return rc;
   }
 }
 
 int SyncReader::ListLine(std::string& out) {
-  long since = long(std::time(nullptr));
+  long since = SteadySeconds();
   for (;;) {
     LineAssembler::Got got = in_.Line(out, LineAssembler::kListLineMax);
     if (got == LineAssembler::Got::Line) return 0;
-    if (got == LineAssembler::Got::TooLong)
+    if (got == LineAssembler::Got::TooLong) {
       eprint("(%d) [%s] Line longer than %zu bytes dropped\r\n", slot_, cs[slot_].asHostName.c_str(),
              LineAssembler::kListLineMax);
-    else if (int rc = Fill(since); rc != 0)
-      return rc;
+      // From here on the next line is waited for, with a time-out of its own.
+      // Nothing else bounds a run of such lines on a socket that stays full,
+      // so the user's stop is looked at here too.
+      if (stop_sucking == 2) return 3;
+      since = SteadySeconds();
+      continue;
+    }
+    // As in Line: only a line that is not complete yet can time out.
+    if (TimedOut(since)) return 1;
+    if (int rc = Fill(since); rc != 0) return rc;
   }
 }
 
 int SyncReader::Data(std::string& out, bool& partial) {
-  long since = long(std::time(nullptr));
+  long since = SteadySeconds();
   bool continued = false;
   for (;;) {
     LineAssembler::Piece p = in_.Data(out, continued);
@@ -100,6 +119,8 @@
       partial = p == LineAssembler::Piece::Partial;
       return 0;
     }
+    // As in Line: only when there is no line or piece to hand out.
+    if (TimedOut(since)) return 1;
     if (int rc = Fill(since); rc != 0) return rc;
   }
 }
